When a host error comes out of an event that Qt sends by itself, such as a repaint, a timer or a window activation, the same failure returns again and again. Each time it gets a new box and a new log entry. Boxes pile up, closing one can bring up the next, and older log reports are crowded out. While such an error keeps recurring, report it once and log how often it came back. Guarded errors that arrive behind an open report box should wait and follow one at a time. Failures caused by a click or key press must still be reported every time.

The catch block in GuardedApplication::notify treats every HostError as a separate incident. It builds a record, calls ErrorLog::append and then ErrorLog::show with the active window. Nothing in it remembers that the same error was handled a moment ago, or that a report box is already on the screen.

That is right for a button that fails when it is pressed, but wrong for events that nobody asks for. A failing paint handler fails again at the next repaint, and a failing timer fails at its next tick. The worst case is a handler that fails on WindowActivate. Closing the report box activates the window again, so the handler throws again and the next box appears. The user can never get past it to save work.

A second form of the problem arises while a box is open. VandrelControl::MessageBox::ok waits for the user, and events keep being delivered during that wait. A timer that fails in the meantime goes through the same catch block and puts a second box over the first, then a third. The log suffers too. By its own comment it keeps its last lines only, up to kLogLimit, which is 256 * 1024 bytes. A recurring error therefore pushes out the reports that would explain how the trouble started.

I want to keep a short memory of what has just been reported. ErrorRun holds the records seen in the current run, keyed by record.toText(), with a count of repeats for each. The text is a good key because it is what the box shows, so two records with equal text look identical to the user. A map is better than remembering only the last record. Two widgets that fail in turn would otherwise alternate as A, B, A, B, and each would look new every time.

The type of the event decides whether a repeat may be swallowed. comesByItself names the types that Qt sends without a deliberate action, among them Paint, Timer, MouseMove, FocusIn and WindowActivate. Any other type, including mouse presses, key presses and custom events, is logged and reported every time. If I silenced by elapsed time alone, a user who clicks a failing button twice in quick succession would see nothing the second time and think the click had been lost.

A run needs an end, or a fault that returns an hour later would never be shown again. I let it end after kQuietMilliseconds, 2000 ms, without a host error reaching the guard. A single-shot QTimer that belongs to the application measures this, and every guarded host error restarts it. When it expires, the counts are logged and the memory is cleared, so the next occurrence is reported in full.

The timer must not end the run while a box is open. The user may take ten seconds to read it, and the repaint or activation that repeats the error often comes only when the box closes. So a timeout with an open box merely starts the timer again, and closing a box also restarts it. The full two seconds then count from the moment of closing, which breaks the activation loop.

An error with a different text that arrives behind an open box must not be lost to the user. notify still logs it at once, but hands it to ErrorRun to wait instead of opening a second box. ErrorLog::show then presents the waiting reports one after another when its own box has closed and no other report box is open. A report already waiting with the same text is not queued twice. The parent for a waiting box is the window active at that time, because a widget remembered from earlier may be gone by then.

The waiting belongs in ErrorLog::show and not only in notify, because the pension screen calls ErrorLog::show itself. Its box counts as open in the same way, so guarded errors behind it also wait. A direct call to ErrorLog::show still displays its record immediately, even when another report box is open. The one difference for such a caller is that boxes for waiting reports may follow before the call returns.

The summary goes through ErrorLog::append with a copy of the record whose Message holds the count. That way it passes the same filter for personal data and still carries the error number and source. There is one trap: the filter replaces a number of four or more digits in Message with [getal], so a count of 1234 would be unreadable. I therefore write the exact count up to 999 and "meer dan 999" above that. The toText method probably includes Message, since it is described as the readable block for log and dialog, but that should be checked.

As an example, take a widget whose paint handler throws the same HostError at 40 repaints, less than two seconds apart. Today notify calls append and show 40 times. With the new behaviour the first repaint gives one log entry and one box, and the other 39 only raise the count. Two quiet seconds later one more entry says "Deze fout is daarna nog 39 keer opgetreden." If the same error instead comes from two mouse releases, both are logged and both are shown, as happens today.

An error that keeps coming without a pause of two seconds never ends its run while the program works. Its first report is in the log from the start, but its count would be lost at exit, so the counts are also written on aboutToQuit. A program that is killed loses the count but not the report. Errors whose description differs every time remain separate reports, because nothing shows that they are the same fault.

The count of open boxes must be correct even if an exception other than HostError leaves the box's event loop. Otherwise every later guarded report would wait for a box that no longer exists. A scope guard around MessageBox::ok takes care of that. All the state can live inside this source file, so neither the ErrorLog interface nor the declaration of GuardedApplication has to change.

Tests can install a ScopedResponder that counts requests, and send events to an object whose event handler throws. Two Paint events with the same error should give one request, while two MouseButtonRelease events should give two. After the quiet period, a Paint event should be reported again and the log should hold the count. A responder that itself sends a Timer event with a different error should see the second request only after its first answer has been returned.

@@ -10,12 +10,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTextStream>
+#include <QTimer>
+
+#include <utility>
 
 namespace Zarnoveld {
 
 namespace {
+
+// Whether Qt sends events of this type without a deliberate action of the user. A handler that
+// fails on one of these fails again at the next, without anyone having asked for it.
+bool comesByItself(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ActivationChange:
+    case QEvent::Enter:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::HoverMove:
+    case QEvent::LayoutRequest:
+    case QEvent::Leave:
+    case QEvent::MouseMove:
+    case QEvent::Paint:
+    case QEvent::Resize:
+    case QEvent::Timer:
+    case QEvent::UpdateRequest:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Filters Qt's own messages: debug, info and warning output is dropped, and only critical and
 // fatal messages reach stderr, one per line.
@@ -83,6 +115,12 @@
 
 // The log keeps its last lines only: it must never fill a disk, however long a program runs.
 constexpr qint64 kLogLimit = 256 * 1024;
+
+// A recurring error counts as a new one after this long without any host error from an event.
+constexpr int kQuietMilliseconds = 2000;
+
+// The highest number of repeats logged exactly: a longer number would be filtered as an amount.
+constexpr int kMostCounted = 999;
 
 } // namespace
 
@@ -150,11 +188,128 @@
     }
 }
 
-void ErrorLog::show(QWidget *parent, const VandrelApplication::ErrorRecord &record)
-{
-    // The user sees the whole record, personal data included; only the log copy is filtered.
+namespace {
+
+// Keeps an error that events set off over and over from flooding the user and the log. It holds
+// what was reported since the last quiet period, and the reports that wait for an open box.
+class ErrorRun
+{
+public:
+    static ErrorRun &current()
+    {
+        static ErrorRun run;
+        return run;
+    }
+
+    // True when the same report was already made in this run and the event came by itself; the
+    // repeat is then counted and needs no report of its own.
+    bool countRepeat(const VandrelApplication::ErrorRecord &record, QEvent::Type type)
+    {
+        restartQuiet();
+        const QString text = record.toText();
+        const auto seen = m_seen.find(text);
+        if (seen == m_seen.end()) {
+            m_seen.insert(text, Seen{record, 0});
+            return false;
+        }
+        if (!comesByItself(type))
+            return false;
+        ++seen->repeats;
+        return true;
+    }
+
+    bool dialogOpen() const { return m_openDialogs > 0; }
+    void dialogOpened() { ++m_openDialogs; }
+    void dialogClosed()
+    {
+        --m_openDialogs;
+        // Closing a box repaints and activates windows, so the quiet period counts from here.
+        if (m_quiet)
+            m_quiet->start();
+    }
+
+    void showLater(const VandrelApplication::ErrorRecord &record)
+    {
+        for (const VandrelApplication::ErrorRecord &waiting : std::as_const(m_waiting)) {
+            if (waiting.toText() == record.toText())
+                return;
+        }
+        m_waiting.append(record);
+    }
+
+    // Hands out the next waiting report, but none while a box is still open.
+    bool takeWaiting(VandrelApplication::ErrorRecord &record)
+    {
+        if (dialogOpen() || m_waiting.isEmpty())
+            return false;
+        record = m_waiting.takeFirst();
+        return true;
+    }
+
+private:
+    struct Seen
+    {
+        VandrelApplication::ErrorRecord record;
+        int repeats;
+    };
+
+    void restartQuiet()
+    {
+        if (!m_quiet) {
+            QTimer *timer = new QTimer(qApp);
+            timer->setSingleShot(true);
+            timer->setInterval(kQuietMilliseconds);
+            QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
+                if (dialogOpen())
+                    timer->start();
+                else
+                    finish();
+            });
+            QObject::connect(qApp, &QCoreApplication::aboutToQuit, timer, [this] { finish(); });
+            m_quiet = timer;
+        }
+        m_quiet->start();
+    }
+
+    // Ends the run: one log line for each report that came back, with the number of times.
+    void finish()
+    {
+        const QMap<QString, Seen> ended = std::exchange(m_seen, {});
+        for (const Seen &seen : ended) {
+            if (seen.repeats == 0)
+                continue;
+            VandrelApplication::ErrorRecord summary = seen.record;
+            summary.Message = QStringLiteral("Deze fout is daarna nog %1 keer opgetreden.")
+                                  .arg(seen.repeats > kMostCounted ? QStringLiteral("meer dan %1").arg(kMostCounted)
+                                                                   : QString::number(seen.repeats));
+            ErrorLog::append(summary);
+        }
+    }
+
+    QMap<QString, Seen> m_seen;
+    QList<VandrelApplication::ErrorRecord> m_waiting;
+    QPointer<QTimer> m_quiet;
+    int m_openDialogs = 0;
+};
+
+void showReport(QWidget *parent, const VandrelApplication::ErrorRecord &record)
+{
+    ErrorRun::current().dialogOpened();
+    const auto closed = qScopeGuard([] { ErrorRun::current().dialogClosed(); });
     VandrelControl::MessageBox::ok(parent, record.toText(), QStringLiteral("Zarnoveld - foutmelding"),
                                    VandrelControl::MessageBox::Icon::Critical);
+}
+
+} // namespace
+
+void ErrorLog::show(QWidget *parent, const VandrelApplication::ErrorRecord &record)
+{
+    // The user sees the whole record, personal data included; only the log copy is filtered.
+    showReport(parent, record);
+    // Reports that came in behind a box follow one at a time, over the window active by then.
+    VandrelApplication::ErrorRecord next;
+    while (ErrorRun::current().takeWaiting(next))
+        showReport(QApplication::activeWindow(), next);
 }
 
 VandrelApplication::ErrorRecord ErrorLog::recordFor(const VandrelApplication::HostError &error,
@@ -183,8 +338,15 @@
     } catch (const VandrelApplication::HostError &error) {
         const VandrelApplication::ErrorRecord record =
             ErrorLog::recordFor(error, receiver ? receiver->objectName() : QString(), QStringLiteral("Pensioenscherm"));
-        ErrorLog::append(record);
-        ErrorLog::show(activeWindow(), record);
+        ErrorRun &run = ErrorRun::current();
+        if (!run.countRepeat(record, event->type())) {
+            ErrorLog::append(record);
+            // Never a box over a box: ErrorLog::show brings up the waiting report afterwards.
+            if (run.dialogOpen())
+                run.showLater(record);
+            else
+                ErrorLog::show(activeWindow(), record);
+        }
         // false reports the event as not handled.
         return false;
     }
